find_prefixed_code can return a code whose digits are not all in the text. If blanks or the end of the text leave fewer digits after the prefix than the code needs, the number is filled up with leading zeros and still goes to the check-digit test. The same happens when a plus sign or a tab takes the place of a digit. A document can then be filed under a wrong code, and a genuine code later in the text is missed. Such runs should be refused for both X and D codes, and the search should carry on.

The number after a prefix goes through three steps: read_number_after_prefix collects the non-blank bytes of a limited window, to_int64 turns them into an integer, and padded writes that integer back at the full width of the code. The padding is needed, because an integer loses the leading zeros that a genuine code may have. However, it also hides how many digits were really there. Once the run is a qint64, six digits and seven digits with a leading zero look the same.

There are two ways to arrive at too few digits. The first is that the window runs out, because blanks use up its positions or because the text ends. The condition following >= kXLength does not prevent this, since it counts positions and not digits. The second is that to_int64 is lenient: it trims its text and skips a leading plus sign, so a character that took a digit's place in the collected run silently disappears. number_run_is_clean does not catch either case, because it looks only for line breaks and "-" and returns true however few characters it has seen.

Two inputs show this. For "X 1 2 3 4 5 6 7" the window of eleven positions holds only the digits 1 to 5, so n is 12345 and the candidate is X0012345. For "X+123456" the collected text is "+123456", n is 123456 and the candidate is X0123456. Neither candidate is in the text. The only remaining barrier is the modulo-11 check digit, which a wrong number can pass by chance. When it does pass, the function returns at once, so a real code further on is not reached. That matters because the OCR pool stores this result as the job's code, and the scan import falls back on it when the code it has is not valid.

I want the decision to be made where the characters are still available, which is inside read_number_after_prefix. If fewer than length characters were collected, it returns 0, which already means that there is no number. In addition, to_int64 becomes strict: it takes digits only, with no trimming and no sign. The last attempt, which appends one more character, must also stop trimming the repaired text, or a leading tab could still drop out there. With that, both example inputs give 0 at their first prefix, no candidate is built, and the loop moves on to the next position.

The alternative is to extend number_run_is_clean so that it also counts characters and rejects plus signs and tabs. That would be a smaller change, but it keeps two loops over the same window that have to agree, and the second one would have to list every character that to_int64 forgives. Its own comment says that it exists because to_int64 trims. Once to_int64 no longer trims, a line break or "-" in the window makes every reading fail, provided that the digit repair leaves those characters alone, which its job of replacing misread letters and marks suggests. The separate test then has nothing left to reject, so I remove it and the two conditions that call it.

Some behaviour must stay as it is. Blanks between digits are still skipped, so a code with a few blanks in it reads as before as long as all its digits fit in the window. Leading zeros that are really in the text still survive, because padded restores them. The overflow test in to_int64 stays, and an empty text still gives 0, now simply because the loop does not run.

A tab deserves a word. For "X\t1234567" the collected text is a tab and the digits 1 to 6, so today the candidate is X0123456 and the 7 is lost. I refuse this run and do not start treating a tab as a blank. Only the space counts as a blank here, and accepting more separators would be a different decision about which layouts form a code.

A test should use numbers whose zero-padded form has a valid check digit, because otherwise the check digit already rejects them and the test proves nothing. It should cover a run cut short by blanks, one cut short by the end of the text, a plus sign and a tab, for X and for D. One case should put a genuine code after a short run and expect the genuine one. A code with real leading zeros and one with a few blanks should still be found.

@@ -1,7 +1,7 @@
 /*
  * Finds a document code in recognised text, with small helpers for a character count and a
  * temporary folder. find_prefixed_code turns the text into bytes and walks them from left to
- * right; at each possible prefix it reads a number, tests the run it came from, pads it and asks
+ * right; at each possible prefix it reads a number from a full run of digits, pads it and asks
  * the core/identity checks. A candidate that fails at one step only moves the search on to the
  * next position.
  */
@@ -32,16 +32,12 @@
 
 unsigned char upper(unsigned char b) { return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 32) : b; }
 
-// The text as a 64-bit integer; 0 when it is not one.
+// The text as a 64-bit integer; 0 when it is empty or holds anything but digits. White space and
+// signs are not skipped: each would stand in the place of a digit, and padding would then hide
+// that the digit is missing.
 qint64 to_int64(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return 0;
-    int i = 0;
-    if (t[0] == u'+') i = 1;
-    if (i >= t.size()) return 0;
     qint64 n = 0;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
+    for (QChar c : text) {
         if (c < u'0' || c > u'9') return 0;
         // Tested before the multiplication, so n cannot overflow; a number that is too large gives
         // 0.
@@ -62,6 +58,10 @@
          ++i, ++looked) {
         if (row[i] != ' ') collected += QChar(row[i]);
     }
+    // Blanks or the end of the text can use up the window before length characters are found.
+    // Padding such a number would add zeros that the text does not hold.
+    if (collected.size() < length) return 0;
+    // A line break or "-" in the window is collected too and makes each reading below fail.
     qint64 n = to_int64(collected);
     if (n != 0) return n;
     QString repaired = fix_ocr_digits(collected);
@@ -71,21 +71,8 @@
     n = to_int64(repaired);
     if (n != 0) return n;
     const std::size_t extra = p + std::size_t(length) + 1;
-    if (extra <= last) n = to_int64(repaired.trimmed() + QChar(row[extra]));
+    if (extra <= last) n = to_int64(repaired + QChar(row[extra]));
     return n;
-}
-
-// Walks the same window as read_number_after_prefix. to_int64 trims its text, so without this test
-// a line break between the prefix and the digits would go unnoticed.
-bool number_run_is_clean(const std::vector<unsigned char>& row, std::size_t p, int length) {
-    int seen = 0;
-    for (std::size_t i = p + 1, looked = 0; i < row.size() && looked < std::size_t(length + kSpread) && seen < length;
-         ++i, ++looked) {
-        const unsigned char b = row[i];
-        if (b == '\n' || b == '\r' || b == '-') return false;
-        if (b != ' ') ++seen;
-    }
-    return true;
 }
 
 QString padded(qint64 n, int width) { return QString::number(n).rightJustified(width, u'0'); }
@@ -117,7 +104,7 @@
         const std::size_t following = row.size() - 1 - p;
         if ((b == 'X' || b == 0xD7) && following >= std::size_t(kXLength)) {
             const qint64 n = read_number_after_prefix(row, p, kXLength);
-            if (n != 0 && number_run_is_clean(row, p, kXLength)) {
+            if (n != 0) {
                 const QString candidate = "X" + padded(n, kXLength);
                 if (is_valid_document_code(candidate)) {
                     code = candidate;
@@ -129,7 +116,7 @@
         // the "D" search off.
         if (d_length >= 1 && b == 'D' && following >= std::size_t(d_length)) {
             const qint64 n = read_number_after_prefix(row, p, d_length);
-            if (n != 0 && number_run_is_clean(row, p, d_length)) {
+            if (n != 0) {
                 const QString candidate = "D" + padded(n, d_length);
                 if (is_valid_d_code(candidate)) {
                     code = candidate;
